A calendar day shows at most three coloured dots and a "+N", so a user cannot read when that day's backups were made or what type each has. Give the views a `toolTip` text per cell: the time and type of each backup, one per line, in the calendar's time zone. After ten lines, state how many more there are. Days without backups get an empty text.

For a day with several backups, the model offers the views very little text. `MoreTextRole` returns a bare "+2" when there are five backups, and `AccessibleNameRole` returns the date with a count. The type is conveyed only by a dot's colour, and the time of a backup is in none of the names that `roleNames` returns. A user who wants to know whether a day holds a morning daily and an evening manual backup cannot find out from its cell.

A tooltip is the natural place for this, because the cell itself has no room for more text. Qt already has `Qt::ToolTipRole` for the purpose, so I can use it without extending the model's own `Role` enum, and "toolTip" is the name Qt gives that role by default. I considered lengthening the accessible name instead, but that would change a text that screen readers already get. A separate role leaves the dots, the "+N" text and the accessible name as they are. The QML delegate still has to bind the new role before anything appears on screen.

The time has to be read in the calendar's own zone, not the system's. Take a backup made at 23:30 UTC on 4 March with a calendar zone one hour east: its local day is 5 March, so the tooltip must say 12:30 AM in American English. A time of 11:30 PM there would contradict the cell. I therefore pass `m_zone` to the helper and convert `createdAt` before calling `shownTime`, which formats the time in the locale's style. `BackupTypeStyle::label` supplies the type, so the wording matches the other screens. The lines keep the order of the list, which the tab supplies newest first.

With two backups on a day, a daily at 2:05 PM and a manual at 9:00 AM, the accessible name ends in "2 backups" today and `roleNames` has no entry that leads to the times. With the new role, the tooltip is "2:05 PM Daily", a line break and "9:00 AM Manual". A day with many manual backups could make the tooltip taller than the window, so I stop at ten lines: twelve backups give ten lines and then "and 2 more", while exactly ten give no such closing line. An empty list gives an empty string, which a view can use to suppress the tooltip.

The tooltip depends on the backups and the month shown, not on the selection. Both of those probably announce the whole grid without naming roles, so the new text should refresh along with the dots, but I still have to check that. Tests should pin down the two-backup text under a fixed locale, the 23:30 UTC case in an eastern zone, the boundary between ten and eleven backups, the empty text, and the "toolTip" entry in `roleNames`.

@@ -19,6 +19,29 @@
 using namespace Qt::StringLiterals;
 
 namespace qm {
+
+namespace {
+
+// A tooltip with a line for every backup of a busy day could outgrow the window.
+constexpr qsizetype toolTipLimit = 10;
+
+// One line for each backup, "2:05 PM Daily", in the order of the list; past the limit a last line
+// counts the rest. The time is read in `zone`, as the day of the cell is, so the two never disagree.
+QString toolTipText(const QList<BackupMetadata>& backups, const QTimeZone& zone)
+{
+    QString text;
+    for (const BackupMetadata& backup : backups.mid(0, toolTipLimit)) {
+        if (!text.isEmpty())
+            text += u'\n';
+        const QTime time = backup.createdAt.toTimeZone(zone).time();
+        text += shownTime(time) + u" "_s + BackupTypeStyle::label(backup.type);
+    }
+    if (backups.size() > toolTipLimit)
+        text += u"\nand "_s + numberText(backups.size() - toolTipLimit) + u" more"_s;
+    return text;
+}
+
+} // namespace
 
 // localDay reads m_zone, so m_clock and m_zone must stay declared before m_month, as members are
 // initialised in the order of their declaration.
@@ -62,6 +85,9 @@
     case MoreTextRole:
         // Five backups give three dots and "+2"; exactly three give an empty text.
         return backups.size() > dotLimit ? u"+"_s + numberText(backups.size() - dotLimit) : QString();
+    case Qt::ToolTipRole:
+        // Names what the dots only colour and "+2" only counts; empty on a day without backups.
+        return toolTipText(backups, m_zone);
     case AccessibleNameRole: {
         const QString date = shownDate(day);
         return backups.isEmpty() ? date : date + u", "_s + countText(backups.size(), u"backup", u"backups");
@@ -76,7 +102,7 @@
     return {
         {DayNumberRole, "dayNumber"},   {IsCurrentMonthRole, "isCurrentMonth"}, {IsTodayRole, "isToday"},
         {IsSelectedRole, "isSelected"}, {HasBackupsRole, "hasBackups"},         {DotColorsRole, "dotColors"},
-        {MoreTextRole, "moreText"},     {AccessibleNameRole, "accessibleName"},
+        {MoreTextRole, "moreText"},     {AccessibleNameRole, "accessibleName"}, {Qt::ToolTipRole, "toolTip"},
     };
 }
 
